The lamps on the opening's stone bridge and the torches in the moonlit hall give no light to the ground beneath them. The parapet and walkway look the same under a lamp as midway between two. The hall's floor shows only the windows' moonlight, though torches burn above it. Let each lamp throw warm light on the parapet and walkway below it, and each torch on the floor at its column's foot, fading with distance. Transparent parts of the bridge picture must stay transparent, and the lamps and torches must stay where they are.

Both pictures draw light sources, but the stone under those sources takes none of their light. In `BridgeSpan` each lamp gets a `Glow` of radius 60 around y 206, so its reach ends at y 266. The parapet's coping starts at y 284 and the walkway at `kWalkway`, which is 321. The glow therefore warms the lamp and part of its post, and no stone at all.

In `MoonlitHall` the cause is the order of drawing. `Flame` puts its glow on what is already drawn, and it runs while the columns are being painted. The floor is a plain `rect` from `kHallFloor` down, drawn afterwards in 0x2E2838, so no torchlight can be on it. Only the windows' light is laid over the floor later, which leaves it cold directly below a burning torch.

The simplest idea is to enlarge the existing glows, but that does not work well. A lamp radius large enough to reach y 321 would also brighten the post and the lamp housing far more than now. In the hall, a larger flame glow would still be painted over by the floor. A second `Glow` centred on the ground is closer, but it is a circle with a single radius, whereas light on a surface seen from low down should be wide and shallow. It also cannot be stopped at the line where the parapet ends and the walkway begins.

So I want a small local helper, `LightPool`, that lights an oval and only within a range of rows. Each pixel's amount is `strength` times one minus the squared normalised distance from the centre, so the light is strongest at the centre and reaches zero at the oval's edge without a visible rim. It blends with `Mix`, as the windows' light does, so brick joints and floor joints still show through.

The bridge picture is made on the transparent colour, so the helper must skip any pixel that `drawn` reports as empty; otherwise it would turn transparent pixels into visible stains. The pools are also laid before the arches are cut, and they stop at `kWalkway + 8`, so they cannot interfere with the openings. The helper clamps its columns and rows to the canvas, which matters in the hall because torches stand at x 0 and x 640 and half of each of their pools lies outside the picture.

Those two edge torches also settle how wrapping should work. The hall already draws the same torch at both edges, so one clipped pool per torch gives matching halves on the left and right. Passing the pools through `Tiled` would light those edges twice. On the bridge the widest pool reaches 110 pixels from lamps at 150 and 470, so it spans 40 to 260 and 360 to 580 and never touches an edge.

Each lamp gets two pools. One is centred on the coping and runs down the parapet to the walkway with strength 0.45; the other lies flat on the walkway's 8 rows with strength 0.35. At the pixel (150, 284) the blend is almost the full 0.45, and at (150, 320) it has dropped to about 0.28. On the walkway, (150, 321) gets about 0.35 and (205, 321) about 0.26. At present every one of these amounts is zero. The walkway starting a little brighter than the parapet's last row suits a horizontal surface under a lamp.

For the hall, take the floor pixel (340, 410), which lies between the joints and outside both windows' light. Today it is plain 0x2E2838. With a pool of 120 by 72 around (320, 401) and strength 0.4, the amount there is about 0.38, so blending towards 0xF0A050 gives roughly 120 red, 86 green and 65 blue. I lay these pools before the windows' light, so the moonlight blends over the warm floor in the narrow places where the two meet.

The positions are now needed twice in each function, once for drawing the source and once for its light. I move them into `kLamps` and `kTorches` so the two cannot drift apart, and keep the same values and order. The lamp glass and its glow share 0xF8D880, which becomes `kLampLight` for the same reason, and the coping's 284 gets a name because the pool starts there. None of this alters a colour or a position that is drawn today.

The builder writes both pictures straight to bitmaps, so those two files will differ, while the function signatures and picture sizes stay as they are. A test should check that a parapet pixel under a lamp is warmer than one at x 310, midway between the lamps, that a pixel inside an arch is still `kTransparent`, and that the hall's floor at (340, 410) has more red than blue. The strengths are a matter of taste, so the result also deserves a look by eye.

@@ -18,6 +18,13 @@
 constexpr int kWalkway = 321;     // the scene's feet
 constexpr int kHallFloor = 401;   // the hall's and the court's feet
 constexpr std::uint32_t kMoonlight = 0xE8ECF8;
+constexpr std::uint32_t kLampLight = 0xF8D880;   // the bridge lamps' glass and glow
+constexpr std::uint32_t kTorchLight = 0xF0A050;  // the hall's torches on its floor
+
+// Where the bridge's lamps and the hall's torches stand across their
+// pictures: for drawing them and for the light they throw.
+constexpr double kLamps[] = {150.0, 470.0};
+constexpr double kTorches[] = {0.0, 320.0, 640.0};
 
 // The moon with its halo over what is drawn, and its dark seas.
 void Moon(Canvas& canvas, Point centre, double radius) {
@@ -25,6 +32,24 @@
   canvas.disc(centre, radius, 0xF4F0DC);
   canvas.disc({centre.x + radius * 0.3, centre.y - radius * 0.2}, radius * 0.22, 0xD8D4C4);
   canvas.disc({centre.x - radius * 0.35, centre.y + radius * 0.3}, radius * 0.16, 0xDCD8C8);
+}
+
+// Light lying on a surface: an oval pool around `centre`, `halfWidth` to each
+// side and `halfHeight` up and down, cut to the rows from `top` to just above
+// `bottom`. Drawn pixels move towards `colour`, by `strength` at the centre
+// falling to nothing at the oval's edge; transparent ones stay transparent.
+void LightPool(Canvas& canvas, Point centre, double halfWidth, double halfHeight, int top, int bottom,
+               std::uint32_t colour, double strength) {
+  const int left = std::max(0, static_cast<int>(std::floor(centre.x - halfWidth)));
+  const int right = std::min(canvas.width(), static_cast<int>(std::ceil(centre.x + halfWidth)));
+  for (int y = std::max(0, top); y < std::min(canvas.height(), bottom); ++y)
+    for (int x = left; x < right; ++x) {
+      const double dx = (x + 0.5 - centre.x) / halfWidth;
+      const double dy = (y + 0.5 - centre.y) / halfHeight;
+      const double distance = dx * dx + dy * dy;
+      if (distance >= 1.0 || !canvas.drawn(x, y)) continue;
+      canvas.pixel(x, y, Mix(canvas.at(x, y), colour, strength * (1.0 - distance)));
+    }
 }
 
 // Water from `top` down: darker with depth, ripples, and the light of
@@ -102,21 +127,27 @@
   constexpr std::uint32_t kStone = 0x585668;
   // The parapet on the far side of the walkway.
   Bricks(canvas, 0, 290, kWidth, kWalkway - 290, 40, 10, Shade(kStone, 0.85), 313);
-  canvas.rect(0, 284, kWidth, 8, Shade(kStone, 1.15));
-  canvas.rect(0, 284, kWidth, 2, Shade(kStone, 1.45));
+  constexpr int kCoping = 284;  // the parapet's top, where the lamps stand
+  canvas.rect(0, kCoping, kWidth, 8, Shade(kStone, 1.15));
+  canvas.rect(0, kCoping, kWidth, 2, Shade(kStone, 1.45));
   // Lamps on the parapet, a screen's half apart.
-  for (const double x : {150.0, 470.0}) {
+  for (const double x : kLamps) {
     canvas.rect(x - 3, 214, 6, 70, 0x2C2A34);
     canvas.rect(x - 8, 278, 16, 6, 0x3A3844);
     canvas.rect(x - 9, 196, 18, 20, 0x3A3844);
-    canvas.rect(x - 6, 199, 12, 14, 0xF8D880);
+    canvas.rect(x - 6, 199, 12, 14, kLampLight);
     canvas.rect(x - 3, 202, 6, 8, 0xFFF4D0);
     canvas.polygon({{x - 12, 196}, {x, 184}, {x + 12, 196}}, 0x2C2A34);
-    Glow(canvas, {x, 206}, 60, 0xF8D880, 0.3);
+    Glow(canvas, {x, 206}, 60, kLampLight, 0.3);
   }
   // The walkway's edge and the bridge's face with two arches.
   canvas.rect(0, kWalkway, kWidth, 8, Shade(kStone, 1.25));
   canvas.rect(0, kWalkway, kWidth, 2, Shade(kStone, 1.55));
+  // The lamps' light down the parapet and flat along the walkway.
+  for (const double x : kLamps) {
+    LightPool(canvas, {x, kCoping}, 84, 60, kCoping, kWalkway, kLampLight, 0.45);
+    LightPool(canvas, {x, kWalkway}, 110, 16, kWalkway, kWalkway + 8, kLampLight, 0.35);
+  }
   Bricks(canvas, 0, kWalkway + 8, kWidth, kHeight - kWalkway - 8, 48, 16, kStone, 314);
   for (const double centre : {160.0, 480.0}) {
     constexpr double kHalf = 118, kCrown = 362, kSpring = 440;
@@ -154,7 +185,7 @@
     canvas.rect(x, 200, 100, 4, 0x2A2236);
   }
   // Columns between the windows, each with a torch.
-  for (const double x : {0.0, 320.0, 640.0}) {
+  for (const double x : kTorches) {
     Column(canvas, x - 22, 40, 44, kHallFloor, 0x5A4E6A);
     canvas.rect(x - 5, 236, 10, 14, 0x2C2430);
     canvas.rect(x - 9, 230, 18, 6, 0x3C3440);
@@ -173,6 +204,10 @@
   for (int x = 0; x < kWidth; x += 64)
     canvas.line({static_cast<double>(x), kHallFloor + 3.0}, {x * 1.3 - 96, static_cast<double>(kHeight)}, 0x241E2C);
   for (const int y : {418, 442, 470}) canvas.rect(0, y, kWidth, 1, 0x241E2C);
+  // The torches' light around the columns' feet. The outer two stand on the
+  // picture's edges, each lighting the half of its pool that lies inside.
+  for (const double x : kTorches)
+    LightPool(canvas, {x, kHallFloor}, 120, 72, kHallFloor, kHeight, kTorchLight, 0.4);
   // The windows' light fallen across it.
   for (const double x : {110.0, 430.0})
     for (int y = kHallFloor + 3; y < kHeight; ++y) {
